The run line that the transcript records cannot always be played again. An option given an empty value, as in `--csv ""`, comes out with no value, so on replay the next option is taken as its value. A value holding a line break is written bare and splits the line in two, and a program or option name is never quoted. A run line that is read and then written for the transcript should stay on one line and read back as the same command. Since a command cannot tell an empty value from a flag, an empty value should be refused with a clear message.

The promise at stake is in the comment at the top: commandText rebuilds a command's line for the transcript so that it can be played again. The workbench hands the result of commandText straight to its transcript, so any command that does not survive being written and read is a session that cannot be repeated faithfully. I find three ways in which the present code breaks that promise, and all of them concern how a word is stored or spelled.

The first is the empty value. When an option is not a flag, runCommand takes the next word as its value without looking at it, and a quoted empty word is a word like any other. A flag is stored with an empty value too. In commandText the test `!value.empty()` then decides whether a value is written at all, so an option that was given `""` is written exactly as a flag is. scriptWord does quote an empty word, but commandText never calls it with one.

The damage is worse than a line that fails to parse. Suppose a program p has an option --csv that takes a value and a flag --quiet. The line `run p --csv "" --quiet` is stored with two empty values, and commandText gives `run p --csv --quiet`. On reading that line, --csv takes the next word whatever it looks like, so its value becomes `--quiet` and the flag is gone. No error is raised, and the replay runs with other options than the recorded run. Where --csv comes last on the line, the replay stops with "--csv needs a value" instead.

The second is the line break. scriptWord treats a word as plain unless it contains a space, a tab, a quote, a # or a backslash. A newline is not in that set, although the script quotes have an escape for it and quoteScriptText writes that escape. If --csv holds `a`, a newline and `b`, the present text is `run p --csv a`, then a real line break, then `b`. The transcript now has two lines, the first with a shortened value and the second a stray word that is probably refused as a session line.

A carriage return has a quieter form of the same fault. scriptLineBody drops a carriage return at the end of a line, so a bare value that ends in one loses it if that value is also the last word. Inside quotes the closing quote follows the carriage return, so it is no longer at the end of the line and stays part of the value.

The third is the names. commandText joins `command.program` and each option name to the line as they are, while values go through scriptWord. A tool whose name contains a space can be run by quoting the name, yet its command would be written without the quotes and read back as two words. The tools probably all have plain names today, but the function has no reason to depend on that when the quoting helper is right there.

For the empty value I first consider writing `""` whenever the stored value is empty. That would put `""` after every flag as well, and the reader would then take that empty word for an unknown option. commandText receives only the command, without the tools, so it cannot look up whether an option is a flag. WorkbenchCommand documents that a flag's value is empty, and it has no field that would tell the two cases apart. Changing that struct or the signature of commandText would reach into other files for a case that has little use.

So the distinction has to hold when the command is read, where the ProgramOption and its `flag` member are at hand. If runCommand refuses an empty value for an option that takes one, an empty string in the map of any command read from a line means a flag and nothing else, and the existing test in commandText becomes correct. This does turn a line that is accepted today into a syntax error. I think that is the honest outcome, because an empty value probably means little as a file path or a grade, and leaving the option out already says that there is none.

I want the new message to differ from the one for a missing word. Someone who typed `--csv ""` did supply something, and "needs a value" would be puzzling. Saying that the option is given an empty value, and that it should get a value or be left out, tells them what to do. The text for a missing word stays "--csv needs a value", since that case is unchanged. The error is a ScriptSyntaxError, so it should get the source name and line number in the same way as the others.

The two checks and the rule about the next word belong together, so I put them in a small helper, optionValue, which takes the option, the words and the position of the value. The index passed to it is at most `words.size()`, because it is one more than an index inside the vector, so comparing for equality is enough. The check for an option given twice still comes before the value is read, which keeps the order of errors for a line that has both faults.

For quoting, I could just add the newline and the carriage return to the existing character list. I prefer a predicate, needsQuotes, that covers every character up to and including the space, besides the quote, the # and the backslash. Other control characters such as a vertical tab may well count as blanks when words are split, and quoting one that did not need it costs nothing. The comparison must be on unsigned char: UTF-8 bytes are negative where char is signed, and a plain comparison would put quotes around every Japanese file name.

With these rules, the value with the newline comes out as `run p --csv "a\nb"`, where `\n` is the two-character escape, on a single line. The line `run p --csv "" --quiet` is refused instead of being stored. Values with a space are quoted as before, plain values stay bare, and flags are still written without a value. One small side effect is that a Run command with an empty program name is written as `run ""` instead of ending in a space, but no such command comes from reading a line unless a tool has an empty name.

Tests should pin down the round trip itself, not just the text. For values containing a newline, a trailing carriage return, a quote, a # and a space, the text of a parsed command should contain no newline, and parsing it again should give the same program and options. A tool whose name has a space deserves the same check. A value of plain UTF-8 text should be written without quotes, which guards the unsigned comparison.

For the refusal, a test should give `--csv ""` both as the last words and before a flag, and expect the error in both places. A missing value should keep its present message, and `run p --csv --x` should still store `--x` as the value of --csv, since that rule is deliberate. The comment at the top and the one about how a flag is stored also have to change, because they should say that only a flag is kept with an empty value.

@@ -2,8 +2,10 @@
  * Turns workbench script text into WorkbenchCommand values and back. parseWorkbenchScript numbers
  * the lines from 1, lets parseWorkbenchCommand recognise run, undo and redo, and adds every other
  * line to the session block of the run before it. commandText rebuilds a command's line for the
- * transcript so that it can be played again. A syntax error on any line is rethrown with the
- * source name and the line number.
+ * transcript so that it can be played again: the text stays on one line whatever the values hold,
+ * and reading it gives the same command. For that an option that takes a value is refused when the
+ * value is empty, since a command keeps an empty value only for a flag. A syntax error on any line
+ * is rethrown with the source name and the line number.
  */
 #include "common/app/workbench_script.h"
 
@@ -31,11 +33,35 @@
   return names.empty() ? "none" : names;
 }
 
-// A word written so that it reads back as itself.
+// Whether a character can stand in a script word only inside quotes: the quote itself, the
+// backslash of an escape, the # of a comment, and every character up to the space, which are the
+// blanks and the control characters. Of these a bare newline would cut the line in two, and a bare
+// carriage return would be dropped at the end of the line.
+bool needsQuotes(char c) {
+  // Compared as unsigned: the bytes of UTF-8 text are negative where char is signed.
+  return static_cast<unsigned char>(c) <= ' ' || c == '"' || c == '#' || c == '\\';
+}
+
+// A word written so that it stays on one line and reads back as itself.
 std::string scriptWord(const std::string& word) {
   // An empty word is quoted as well, since written bare it would vanish on reading.
-  const bool plain = !word.empty() && word.find_first_of(" \t\"#\\") == std::string::npos;
+  const bool plain = !word.empty() && std::none_of(word.begin(), word.end(), needsQuotes);
   return plain ? word : quoteScriptText(word);
+}
+
+// The value given to `option`: words[at], the word after the option's name. That word is always
+// the value, even when it looks like an option: in run p --csv --x, "--x" is the value of --csv.
+std::string optionValue(const ProgramOption& option, const std::vector<std::string>& words,
+                        std::size_t at) {
+  if (at == words.size()) throw ScriptSyntaxError(option.name + " needs a value");
+  // A command stores a flag with an empty value, so an empty word kept here would make the option
+  // look like a flag: commandText would leave the value out, and on reading that line again the
+  // next option would be taken as the value.
+  if (words[at].empty()) {
+    throw ScriptSyntaxError(option.name +
+                            " is given an empty value (give it a value or leave it out)");
+  }
+  return words[at];
 }
 
 WorkbenchCommand runCommand(const std::vector<std::string>& words,
@@ -64,13 +90,9 @@
       throw ScriptSyntaxError(option->name + " is given twice");
     }
     std::string value;
-    if (!option->flag) {
-      // The next word is always the value, even when it looks like an option: in run p --csv --x,
-      // "--x" is the value of --csv.
-      if (++i == words.size()) throw ScriptSyntaxError(option->name + " needs a value");
-      value = words[i];
-    }
-    // A flag is stored with an empty value, and commandText writes such an option without a value.
+    if (!option->flag) value = optionValue(*option, words, ++i);
+    // Only a flag is stored with an empty value, so commandText can tell it from an option that
+    // has a value, and writes it without one.
     command.options[option->name] = value;
   }
   return command;
@@ -84,10 +106,12 @@
     case WorkbenchCommand::Kind::Redo: return "redo";
     case WorkbenchCommand::Kind::Run: break;
   }
-  std::string text = "run " + command.program;
+  // The names are words of the line like the values, so they are quoted by the same rule.
+  std::string text = "run " + scriptWord(command.program);
   // The options come out in the map's order, sorted by name, not in the order they were given.
   for (const auto& [option, value] : command.options) {
-    text += " " + option;
+    text += " " + scriptWord(option);
+    // An empty value marks a flag: runCommand refuses one for an option that takes a value.
     if (!value.empty()) text += " " + scriptWord(value);
   }
   return text;
